Texture::stripes gives every pixel either colour a or colour b outright, so bands turned by angleDegrees get stair-stepped edges, and bands that do not fit the pixel grid come out uneven in width. Pixels crossed by a band edge should get a blend of both colours, roughly by the area each covers. Pixels wholly inside one band must keep their exact colour, so that evenly fitting upright stripes stay as crisp as today.

Today stripes computes one band position s at the pixel centre, takes its floor, reduces that to even or odd, and returns a or b. No other colour can come out. With upright bands that fit the pixel grid this is right, but a slanted edge runs through pixels, and each of those is assigned entirely to the side its centre is on. That is where the steps come from. Take size 8, 2 bands, 45 degrees, a black and b white. The first edge lies where the two pixel coordinates add up to about 5.66. Pixel (2, 2) has its centre at s of about 0.88 and is plain black, while pixel (2, 3) has about 1.06 and is plain white.

What I want is the share of the pixel that odd bands cover, used as the weight in glm::mix(a, b, share). I take it from a 4 x 4 grid of samples inside the pixel, each classified by the same floor and parity rule as now. In the example, one of the 16 samples in pixel (2, 2) lies beyond the edge, so it becomes 1/16 white, a stored byte of 16. Pixel (2, 3) has 13 of 16 beyond it and becomes 207. An exact area formula is possible, but a square cut by a slanted edge needs several cases, and more when two edges cross one pixel. A ramp on the distance to the nearest edge is shorter, but it goes wrong once bands are narrower than a pixel.

Sixteen samples everywhere would be wasteful, since most pixels of a wide band touch no edge. The band position is linear in x and y, so within a pixel it strays from the centre value by at most half of |step.x| + |step.y|. If both extremes have the same floor, the pixel lies in one band and the parity at its centre is the answer. When an edge lies exactly on a pixel border the floors can differ and the samples are taken, but they sit at least an eighth of a pixel inside, so they all agree.

That matters for existing results. A share of 0 or 1 makes glm::mix return a or b exactly, so the tests' stripes(8, 4, a, b), with bands 2 pixels wide, keeps its pixels. Upright bands that do not fit do change: with size 10 and 3 bands, column 3 is plain b today and becomes three quarters b, because the edge lies at 3.33. The negative parity handling has to stay, as slanted directions still give negative positions. Samples are a quarter of a pixel apart, so bands finer than that can still alias.

A test should pin the untouched upright case, the two pixels of the 45 degree example, and a pixel such as (3, 3) there, which lies wholly in the second band and must equal b. A negative angle is worth a case too, to cover the parity below zero. The blend runs per channel including alpha, so two colours that differ in alpha get an intermediate alpha along the edge.

@@ -59,6 +59,29 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   // Keeps 16 bits, so both 0 and 1 can come out.
   return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// 0 where band position s falls in an even band, 1 in an odd one. % keeps the sign in C++, so the
+// extra + 2 is needed where a slanted direction makes s negative: band -1 gives 1, as its
+// neighbours 0 and -2 give 0.
+int bandParity(float s) { return (int(std::floor(s)) % 2 + 2) % 2; }
+
+// How much of pixel (x, y) the odd bands cover, 0..1. `step` is the change in band position over
+// one pixel in x and in y.
+float oddBandShare(int x, int y, glm::vec2 step) {
+  const float centre = glm::dot(glm::vec2(float(x) + 0.5f, float(y) + 0.5f), step);
+  // The furthest the position strays from the centre's within the pixel. With no edge in that
+  // range the whole pixel lies in one band.
+  const float reach = 0.5f * (std::abs(step.x) + std::abs(step.y));
+  if (std::floor(centre - reach) == std::floor(centre + reach)) return float(bandParity(centre));
+  constexpr int kSamples = 4;  // each way
+  int odd = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      const glm::vec2 inside = glm::vec2(float(i) + 0.5f, float(j) + 0.5f) / float(kSamples);
+      odd += bandParity(glm::dot(glm::vec2(float(x), float(y)) + inside, step));
+    }
+  return float(odd) / float(kSamples * kSamples);
 }
 
 }  // namespace
@@ -107,12 +130,10 @@
   // The direction in which the bands follow one another: at 0 degrees they stand upright side by
   // side, at 90 they lie stacked.
   const glm::vec2 across{std::cos(angle), std::sin(angle)};
-  return generate(size, [&](int x, int y) {
-    const float s =
-        glm::dot(glm::vec2(float(x) + 0.5f, float(y) + 0.5f) / float(size), across) * float(bands);
-    // % keeps the sign in C++, so the extra + 2 is needed where a slanted direction makes s
-    // negative: band -1 gives 1 and takes b, as its neighbours 0 and -2 take a.
-    return (int(std::floor(s)) % 2 + 2) % 2 == 0 ? a : b;
+  const glm::vec2 step = across * float(bands) / float(size);
+  return generate(size, [&](int x, int y) {
+    // Blends only where an edge crosses the pixel; a share of 0 or 1 gives a or b exactly.
+    return glm::mix(a, b, oddBandShare(x, y, step));
   });
 }
 
